The event log tests only ever run against a log that accepts every record. CEventLog promises a zero result when the log refuses an event, and callers may depend on it. Cover refusal for both Write and WriteFormat, and show that writing works again afterwards.

The sink that SetUp installs stores each record and then always returns true. In the event log layer the sink's result becomes the result of ReportEventA, and Write is documented to return 0 when the log refuses the event. With a sink that cannot say no, a test on this fixture has no way to reach that outcome. If Write ignored the result of ReportEventA and always reported success, the fixture could not expose it.

I want the fixture's sink to give a configurable answer that defaults to true, so that tests which do not touch it get the same answer as today. The sink should still store the record before it answers. A refusal test can then read the text back and know that the event reached the log, so the zero result comes from the refusal and not from an earlier check. Installing a second sink inside the test would also work, but it would repeat the capturing code that the fixture already has. The answer has to be read and set under m_mutex, because Write can run on worker threads.

For Write(MakeEvent("refused")), the present sink stores "refused" and returns true, so the expected result is non-zero. With the sink set to refuse, the same call still stores "refused" but has to return 0. WriteFormat with "%s %d", "camera" and 4 should likewise leave "camera 4" as the last record and return 0. Once the sink accepts again, the same CEventLog object should write successfully, which pins down that a refusal does not disable it.

MakeEvent defaults to a repeat time of 0 and a level of 0, and the WriteFormat call passes 0 for both as well, so neither repeat suppression nor level filtering can cause the zero results. I leave open whether a refused event with a repeat time counts as recent, because the description of Write does not settle that. I also check the captured text and not the number of sink calls, since the promise concerns only the result.

@@ -54,7 +54,7 @@
         platform::eventlog::SetEventLogSink([this](const EventLogRecord& record) {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_records.push_back(record);
-            return true;
+            return m_sinkAccepts;
         });
     }
 
@@ -101,8 +101,16 @@
                 .level = level};
     }
 
+    // A refusing sink still keeps the record, so a test can tell that the event reached it.
+    void SetSinkAccepts(bool accepts)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_sinkAccepts = accepts;
+    }
+
 private:
     std::mutex m_mutex;
+    bool m_sinkAccepts = true;
     std::vector<EventLogRecord> m_records;
 };
 
@@ -145,6 +153,19 @@
     EXPECT_FALSE(log.Write(MakeEvent(nullptr)));
     EXPECT_FALSE(log.WriteFormat(1, 1, 1, 0, 0, "%s", ""));
     EXPECT_EQ(Count(), before);
+}
+
+TEST_F(EventLogTest, AnEventTheLogRefusesIsNotWritten)
+{
+    CEventLog log;
+    SetSinkAccepts(false);
+    EXPECT_FALSE(log.Write(MakeEvent("refused")));
+    EXPECT_EQ(Last().text, "refused");
+    EXPECT_FALSE(log.WriteFormat(1, 3, EVENTLOG_ERROR_TYPE, 0, 0, "%s %d", "camera", 4));
+    EXPECT_EQ(Last().text, "camera 4");
+    // A refusal does not disable the object.
+    SetSinkAccepts(true);
+    EXPECT_TRUE(log.Write(MakeEvent("refused")));
 }
 
 TEST_F(EventLogTest, WriteFormatCutsLongTextsWithATerminator)
